A double click anywhere on the month calendar is taken as a double click on the selected day. Hitting the row of day names, an empty cell outside the shown month, or using the right button can therefore open the kind help for a day the user did not point at, so a kind may be entered for the wrong day. Such double clicks should do nothing. A left double click on a day should act on that very day even if the selection moves before it is handled, and be dropped if the calendar has gone to another month meanwhile.

The event filter in TCalendar_ reacts to any QEvent::MouseButtonDblClick. It reads selectedDate() and queues day_double_clicked with that date, without looking at the position or the button of the mouse event. The comment there says that the first click has already selected the cell under the mouse. That holds for a left click on a selectable day, but not in general: QCalendarWidget does not change its selection for a click on the day names, for a click on a date outside its range, or for a click with the right button.

The consequence reaches the data. Suppose the calendar shows September 2024, limited to that month as set_month() probably leaves it, with 2024-09-07 selected and the form in modify state. A left double click on the blank cell after the 30th leaves the 7th selected, so the present filter emits day_double_clicked(2024-09-07), and calendar_dbl_click() probably goes on to the help for "kind07". The same happens for a double click on a day name. The user pointed at no day, yet a choice made in that help would land on the 7th.

There is a second gap at the receiving end. The filter captures the day by value so that it stays the clicked one, but the slot connected in init_form() takes no argument and simply calls calendar_dbl_click(), which works from the calendar's selected date. If the selection moves from the 7th to the 9th between the queuing and the delivery, the signal still carries the 7th while the form works on the 9th. The care taken in the filter is lost at that point.

For the first gap I ask the inner QTableView which cell lies under the mouse and compare it with the table's current index. QCalendarWidget keeps that index on the cell of the selected date, and a left press on a selectable day moves it there, so the two agree exactly when the double click is on the selected day. I considered deriving the date from the row and column instead, but that would repeat the widget's own page layout, including the header row and the first day of the week, and could drift away from it. Reading the day number out of the cell is not enough either, because a neighbouring month can show the same number.

The button test belongs next to the position test. A right double click directly on the selected day would pass the cell comparison, while one on another day would not, and that difference would puzzle a user. Accepting the left button alone matches how the widget selects. I also check that the watched object is the table's viewport, since the mouse position is only meaningful in that widget's coordinates.

For the second gap the slot takes the day from the signal and selects it before it calls calendar_dbl_click(). In the ordinary case the day is selected already and setSelectedDate() changes nothing. If the page has moved on, say to October 2024 while 2024-09-07 is still queued, selecting the old date would either page back or be forced into the new range, so the double click is dropped. I leave the signature of calendar_dbl_click() alone, because it is declared in the header and the form's tests call it directly without an argument.

Whether a day belongs to the shown page is already decided in draw_day(), which leaves other cells empty. I put that condition into one small function used by both draw_day() and the slot, so that a day drawn blank and a day refused by the slot follow the same rule. The condition is the same as before: a valid date whose month and year equal monthShown() and yearShown(). What draw_day() paints therefore does not change.

A test should send mouse events to the viewport and count day_double_clicked after the event loop has run: one signal with the right date for a left double click on a day, and none for a day name, a blank cell or the right button. A second test can emit the signal for the 7th while the 9th is selected and expect the 7th to be selected and its kind field to be used. A third emits a September date while October is shown and expects no value help.

@@ -47,6 +47,23 @@
 QColor button_face()
 {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// Whether the day belongs to the month the calendar shows; the other cells are drawn empty.
+bool on_shown_page(const QCalendarWidget* calendar, QDate day)
+{
+    return day.isValid() && day.month() == calendar->monthShown() && day.year() == calendar->yearShown();
+}
+
+// Whether a mouse event of the calendar's inner table is a left click on the selected day. The
+// table's current index is that day's cell; day names, empty cells and the right button leave it
+// where it was.
+bool hits_selected_day(const QTableView* view, const QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    const QModelIndex cell = view->indexAt(event->pos());
+    return cell.isValid() && cell == view->currentIndex();
 }
 
 } // namespace
@@ -113,7 +130,7 @@
     painter.save();
     painter.fillRect(rect, Qt::white);
     // Days of the months before and after stay empty.
-    if (!day.isValid() || day.month() != monthShown() || day.year() != yearShown()) {
+    if (!on_shown_page(this, day)) {
         // The early way out needs its own restore() to balance the save() above.
         painter.restore();
         return;
@@ -150,12 +167,16 @@
 bool TCalendar_::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
-        // The cell under the mouse is selected by the first click already.
-        const QDate day = selectedDate();
-        // The signal is queued, so the view finishes handling the mouse event before a receiver
-        // opens a value help. The day is captured by value and stays the one clicked even if the
-        // selection changes meanwhile.
-        QMetaObject::invokeMethod(this, [this, day] { emit day_double_clicked(day); }, Qt::QueuedConnection);
+        // The first click has selected the day under the mouse, if there is one. Elsewhere the
+        // selection is still an earlier day, which the double click does not mean.
+        const auto* view = findChild<QTableView*>();
+        if (view && watched == view->viewport() && hits_selected_day(view, static_cast<QMouseEvent*>(event))) {
+            const QDate day = selectedDate();
+            // The signal is queued, so the view finishes handling the mouse event before a receiver
+            // opens a value help. The day is captured by value and stays the one clicked even if
+            // the selection changes meanwhile.
+            QMetaObject::invokeMethod(this, [this, day] { emit day_double_clicked(day); }, Qt::QueuedConnection);
+        }
     }
     return QCalendarWidget::eventFilter(watched, event);
 }
@@ -195,7 +216,14 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(calendar);
     calendar->day_values = [this](QDate day, QString& shift, QString& kind) { current_day_values(day, shift, kind); };
-    connect(calendar, &TCalendar_::day_double_clicked, this, [this] { calendar_dbl_click(); });
+    connect(calendar, &TCalendar_::day_double_clicked, this, [this](QDate day) {
+        // The signal comes queued: when the calendar shows another month by now, the day is gone.
+        if (!on_shown_page(calendar, day))
+            return;
+        // calendar_dbl_click() goes by the selected day, so that has to be the one clicked.
+        calendar->setSelectedDate(day);
+        calendar_dbl_click();
+    });
     // fill_params() may have set the month while the calendar did not exist yet, when
     // show_query_month() does nothing; it is caught up here.
     if (!yyyymm.isEmpty())
